The tests for the text helpers check white space on a small sample: the `WS` string holds nine White_Space characters, and the others, such as the en and em spaces, are never tried. A helper could miss one of them, or accept a character that is not white space, and every test would still pass. Please pin the White_Space set exactly and check trimming, splitting, collapsing and piece trimming against all of it. The ASCII helpers for white space, lower-casing and hex digits should hold for every byte value, and `ascii_ifind` needs checks too.

The tests for trimming and splitting lean on one constant, `WS`, which joins NEL, NBSP, the ideographic space, the line separator, the vertical tab, the ordinary space, tab, carriage return and line feed. That is nine code points. The Unicode White_Space property covers twenty-five, so sixteen of them, including U+1680 and the whole block from U+2000 to U+200A, are missing from the sample that `trim`, `trim_start` and `trim_end` are checked with.

The header promises more than the sample shows. `is_white_space` is documented as true for code points with the Unicode White_Space property, and `trim`, `split_white_space` and `PieceTrimmer` are all described in the same terms. If an implementation used a hand-written list and left out U+2003, the em space, the checks on `WS` would not notice. The opposite mistake is only sampled as well, through the zero-width space and the BOM.

I therefore start with the property itself. A table, `WHITE_SPACE`, lists the twenty-five code points in ascending order, and a new test walks every value from 0 to 0x10FFFF, collects those for which `is_white_space` answers true, and compares the result with the table. One comparison then catches both a missing and a surplus code point, and a failure prints the two lists. The range includes the surrogates, which do not have the property and so must not be collected.

I considered simply making `WS` longer. That would give poor diagnostics, because a failed `trim` on one long string does not say which character stopped it. It could never show that nothing else counts as white space either. `WS` stays useful as a mixed run, so I leave it and the existing checks that use it as they are, and put the table beside it.

The strings for the new checks come from `append_utf8`, which the included UTF-8 header already declares, so I need no hand-written byte sequences for twenty-five characters. A mistake in `append_utf8` would show up here too, but some of the existing checks use literal bytes for the same kinds of characters, so it could not hide a fault in trimming altogether. Two small helpers wrap it: `utf8` for one code point and `every_white_space` for all of them in order.

For trimming, I place each white-space character before, between and after two letters. With U+2003 the input is em space, `a`, em space, `b`, em space. `trim` must return `a`, em space, `b`; `trim_start` must keep the last em space, and `trim_end` must keep the first. Under the present lines this input is never tried, so a `trim` that returned it unchanged would go unnoticed. The middle character matters because it shows that trimming stops at the first letter and leaves inner white space alone.

Splitting and collapsing get the same treatment, with the character doubled between `one` and `two` and placed once at the end. The pieces must be exactly `one` and `two`, and the collapsed text must be `one two`. Doubling the separator checks that no empty piece appears between two equal white-space characters, and the trailing one checks that none appears at the end.

Ill-formed bytes need one more case. The present check uses 0xFF, which resembles no white space at all. The bytes 0x85 and 0xA0 are more interesting, because as code points U+0085 and U+00A0 they are white space, but as lone bytes they are ill-formed UTF-8. The header says that such a byte counts as one code point that is not white space. So `trim` of 0x85, `a`, 0xA0 must return all three bytes. Code that treated a byte as a code point would return only `a`, and today's checks would let it pass. Splitting 0x85, space, 0xA0 must likewise give two pieces.

The code point test gains a walk over the same string of twenty-five characters. It contains sequences of one, two and three bytes, and `take_code_points` with each count from 0 up to one less than the total must return exactly the prefix built so far. After the loop the count must equal the size of the table. I also check that taking one code point from 0xFF, 0xFE, `a` gives just 0xFF, which matches the existing expectation that those two bad bytes count as two code points.

The ASCII helpers have a domain of only 256 values, so checking them completely costs nothing. For `ascii_lower` I look each byte up in a string of the capital letters and take the letter at the same position in a string of the small ones; any byte not found must come back unchanged. Both overloads are checked, since the `char` form is defined in the header and the `std::string_view` form is only declared there. I use lookup strings rather than range comparisons so that the test does not repeat the formula in the header.

`is_ascii_whitespace` and `hex_digit_value` go through the same loop in a separate test. A byte is white space only if it is a tab, line feed, form feed, carriage return or space, and I spell these out in the test instead of reading `ASCII_WHITESPACE`, so that a change to that constant is noticed. `trim_ascii` on a one-byte string must be empty for precisely those bytes. For hex digits the position in the digit string is the value, and any other byte must give -1. The byte `@`, just before `A`, and the byte `G`, just after `F`, are examples that now get checked.

`ascii_ifind` has a few boundaries worth pinning. In `aBAb`, searching for `ab` gives 0 from the start and 2 from position 1; from position 3 only one byte remains, so the answer is `npos`. An empty part is found at `from` as long as `from` is at most the length: in `abc` it gives 3 for 3 and `npos` for 4. Case is ignored for ASCII letters only, so À and à, as UTF-8 bytes, do not match each other.

Finally, the `PieceTrimmer` test compares each piece of a text with `trim`, but its cases use just a few kinds of white space. I add one case with all twenty-five characters once in a row, then twice in a row. Six take one byte, two take two and seventeen take three, so the single run is 61 bytes and the double one 122. With `LONG_RUN` at 64 the first is a short run and the second a long one, so both ways of skipping should meet each character. The text has well under a hundred positions, so comparing all pairs stays cheap.

The program itself needs no change, since the new expectations follow from the header comments and the inline definitions. The one assumption to check is that the Unicode data behind `is_white_space` is reasonably recent, because U+180E had the property in old Unicode versions; that is probably the case. The test file also needs `<cstdint>` for the table, and I include `<string_view>` directly because the tests already use it by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
 
 // NEL, NBSP, ideographic space, line separator, vertical tab.
 const std::string WS = "\xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\x0B \t\r\n";
+
+// Every code point with the White_Space property, in order.
+const std::vector<std::uint32_t> WHITE_SPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(std::uint32_t cp) {
+  std::string out;
+  text::append_utf8(out, cp);
+  return out;
+}
+
+std::string every_white_space() {
+  std::string out;
+  for (std::uint32_t cp : WHITE_SPACE) text::append_utf8(out, cp);
+  return out;
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (text::is_white_space(cp)) found.push_back(cp);
+  EXPECT_EQ(found, WHITE_SPACE);
+}
 
 TEST(UnicodeText, TrimUsesWhiteSpaceProperty) {
   EXPECT_EQ(text::trim(WS + "a b" + WS), "a b");
@@ -25,6 +52,15 @@
   EXPECT_EQ(text::trim("\xE2\x80\x8B" "a\xEF\xBB\xBF"), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
   // An ill-formed byte is not white space and is kept.
   EXPECT_EQ(text::trim(" \xFF "), "\xFF");
+  // Nor are the lone bytes 0x85 and 0xA0, though U+0085 and U+00A0 are.
+  EXPECT_EQ(text::trim("\x85" "a\xA0"), "\x85" "a\xA0");
+  for (std::uint32_t cp : WHITE_SPACE) {
+    const std::string ws = utf8(cp);
+    const std::string padded = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(text::trim(padded), "a" + ws + "b") << "code point " << cp;
+    EXPECT_EQ(text::trim_start(padded), "a" + ws + "b" + ws) << "code point " << cp;
+    EXPECT_EQ(text::trim_end(padded), ws + "a" + ws + "b") << "code point " << cp;
+  }
 }
 
 TEST(UnicodeText, SplitAndCollapse) {
@@ -33,6 +69,12 @@
   EXPECT_TRUE(text::split_white_space(WS).empty());
   EXPECT_EQ(text::collapse_white_space("  Hello\n\n\tWorld\xE3\x80\x80!  "), "Hello World !");
   EXPECT_EQ(text::collapse_white_space(""), "");
+  EXPECT_EQ(text::split_white_space("\x85 \xA0"), (std::vector<std::string_view>{"\x85", "\xA0"}));
+  for (std::uint32_t cp : WHITE_SPACE) {
+    const std::string line = "one" + utf8(cp) + utf8(cp) + "two" + utf8(cp);
+    EXPECT_EQ(text::split_white_space(line), (std::vector<std::string_view>{"one", "two"})) << "code point " << cp;
+    EXPECT_EQ(text::collapse_white_space(line), "one two") << "code point " << cp;
+  }
 }
 
 TEST(UnicodeText, FullCaseMappingWithRootLocale) {
@@ -43,6 +85,15 @@
   EXPECT_EQ(text::to_upper("straße"), "STRASSE");
   EXPECT_EQ(text::to_upper("ﬁx"), "FIX");
   EXPECT_EQ(text::ascii_lower("ÀBC"), "Àbc");
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    const char lower = at == std::string_view::npos ? c : smalls[at];
+    EXPECT_EQ(text::ascii_lower(c), lower) << "byte " << b;
+    EXPECT_EQ(text::ascii_lower(std::string(1, c)), std::string(1, lower)) << "byte " << b;
+  }
 }
 
 TEST(UnicodeText, CodePoints) {
@@ -53,6 +104,15 @@
   EXPECT_EQ(text::take_code_points(s, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(text::take_code_points(s, 99), s);
   EXPECT_EQ(text::count_code_points("\xFF\xFE"), 2u);
+  EXPECT_EQ(text::take_code_points("\xFF\xFE" "a", 1), "\xFF");
+  // Characters of one, two and three bytes, cut after each of them.
+  const std::string all = every_white_space();
+  std::string prefix;
+  for (std::size_t i = 0; i < WHITE_SPACE.size(); ++i) {
+    EXPECT_EQ(text::take_code_points(all, i), prefix) << i;
+    prefix += utf8(WHITE_SPACE[i]);
+  }
+  EXPECT_EQ(text::count_code_points(all), WHITE_SPACE.size());
 }
 
 // The ASCII forms leave every other byte alone: a non-breaking space or a
@@ -72,12 +132,37 @@
   EXPECT_EQ(text::hex_digit_value('\xC3'), -1);
 }
 
+TEST(AsciiText, WhiteSpaceAndHexDigitsForEveryByte) {
+  const std::string_view white = "\t\n\f\r ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_white = white.find(c) != std::string_view::npos;
+    EXPECT_EQ(text::is_ascii_whitespace(c), is_white) << "byte " << b;
+    EXPECT_EQ(text::trim_ascii(std::string(1, c)).empty(), is_white) << "byte " << b;
+
+    std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) digit = std::string_view("0123456789ABCDEF").find(c);
+    EXPECT_EQ(text::hex_digit_value(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit)) << "byte " << b;
+  }
+}
+
 TEST(AsciiText, ReplaceAll) {
   EXPECT_EQ(text::replace_all("http://a/http://b", "http://", ""), "a/b");
   EXPECT_EQ(text::replace_all("aaa", "a", "aa"), "aaaaaa");  // replacements are not searched again
   EXPECT_EQ(text::replace_all("www.www.x", "www.", ""), "x");
   EXPECT_EQ(text::replace_all("abc", "", "-"), "abc");
   EXPECT_EQ(text::replace_all("", "a", "b"), "");
+}
+
+TEST(AsciiText, FindIgnoringCase) {
+  EXPECT_EQ(text::ascii_ifind("aBAb", "ab"), 0u);
+  EXPECT_EQ(text::ascii_ifind("aBAb", "ab", 1), 2u);
+  EXPECT_EQ(text::ascii_ifind("aBAb", "ab", 3), std::string_view::npos);
+  EXPECT_EQ(text::ascii_ifind("abc", "abcd"), std::string_view::npos);
+  // The empty part stands everywhere, up to the very end.
+  EXPECT_EQ(text::ascii_ifind("abc", "", 3), 3u);
+  EXPECT_EQ(text::ascii_ifind("abc", "", 4), std::string_view::npos);
+  EXPECT_EQ(text::ascii_ifind("\xC3\x80", "\xC3\xA0"), std::string_view::npos);  // À and à
 }
 
 TEST(AsciiText, ContainsAndJoin) {
@@ -108,6 +193,8 @@
       {"long runs at both ends and between words",
        repeat(" \t\n", 30) + "a  b" + repeat("\xE3\x80\x80", 25) + "c\xC2\xA0" "d" + repeat(" ", 70)},
       {"white space only", repeat("\xC2\xA0 \xE2\x80\xA8", 15)},
+      {"every white space character in a short run and in a long one",
+       every_white_space() + "a" + repeat(every_white_space(), 2) + "b"},
       {"runs just shorter and just as long as a long one",
        repeat(" ", text::PieceTrimmer::LONG_RUN - 1) + "x" + repeat(" ", text::PieceTrimmer::LONG_RUN) + "y" +
            repeat("\xC2\x85", text::PieceTrimmer::LONG_RUN / 2) + "z"},
